The configuration fuzz target puts a caller's TRIBBS.SYS in the root of its scratch directory, but a reader only gets to it when line 2 of the fuzzed bytes happens to name that root. Random bytes rarely do, so most inputs exercise the failure to find the drop file rather than the reading of it. Each input should also be tried with line 2 naming the root and its other lines kept, under the same checks as today. The bytes as given must still be tried unchanged, so existing corpus inputs keep their meaning.

The target writes the fuzzed bytes to `config_name`, resets the machine with `KELV_DRIVE_C` set to the scratch directory, and lets the readers loose on the file. `write_tribbs_sys` has put a TRIBBS.SYS in that directory, and its comment says it is there for a configuration that names it. That condition is the weak point. Line 2 is where both the door and the daily test look for the directory, and a mutated line 2 almost never spells a valid path to the root.

Two inputs show the effect. With the bytes `3\r\nD:\X\r\nAB\r\n`, today's single reading looks in `D:\X`, where this target has put nothing, so the drop file is probably reported as unreadable. With the three bytes `abc` there is no line 2 at all. In both cases everything after the opening of the drop file goes unexercised, although the mutated remaining lines might have been interesting there.

I want a second reading of the same input in which only line 2 differs. For the first example that configuration is `3\r\nC:\\r\nAB\r\n`, that is, line 2 holds `C:\` followed by CR LF. For `abc` it is `abc`, CR LF, `C:\`, CR LF: the first line lacks its end, so I supply one. Empty input becomes an empty first line followed by the root. When line 2 is the last line, nothing follows the replacement.

Replacing line 2 outright in the only reading would be simpler, but it would take away the coverage of odd directory names, overlong paths and missing lines, which the path checks exist for. Letting a leading byte choose between the two forms would keep one reading per input, but it would shift the meaning of every corpus file already collected. Reading twice costs time per input, and I accept that, since the second reading goes where the first seldom arrives. If the replacement yields the very bytes that came in, the second reading would repeat the first, so I skip it.

I leave line 1 as fuzzed. It names the BBS type and so decides which drop file the door looks for, and fixing it would narrow the door's start-up to one type. The daily test reads lines 2, 6 and 8, so it profits from the new line 2 whatever line 1 says. The door profits when line 1 names the type that uses TRIBBS.SYS.

The drop file itself needs care. At present it is written once per process, behind the `ready` flag. The daily test works on a copy of TRIBBS.SYS and has an outcome code, `outcome_copy_not_deleted`, so it evidently deletes that copy. The current directory is the scratch directory too, and whether the copy can coincide with the source there still has to be checked. If it can, one successful reading would remove the file for the rest of the run, and the second reading of every later input would be wasted. I therefore write the file before every reading, which makes the flag unnecessary and keeps a replayed input independent of the ones before it.

To run the sequence twice without duplicating it, I turn the present body into a function that takes the configuration as a string, and the entry point becomes a short caller. Each reading then gets its own machine reset, its own current directory, a fresh `door_session` where the body sets it, and the removal of `kelv.log` at the end. The checks keep their conditions and their texts. They are stated for any bytes, so they should hold for the altered configuration exactly as they do for the given one.

A test of this should run a seed whose line 2 names a missing directory and confirm, for instance by coverage, that the code parsing TRIBBS.SYS is reached. It should also run an empty input and one without a line end. One point to verify is how the readers split a first line longer than 80 characters: if they break it in two, the replaced line is probably not the one they count as line 2. Such an input is still a valid configuration to try, so the checks apply to it all the same.

@@ -1,7 +1,9 @@
 // The configuration file on any bytes, read as the door reads it at start-up
 // (lines 1-5, then the drop file of the BBS type that line 1 names, from the
 // directory of line 2) and as the daily test reads it (lines 2, 6 and 8,
-// then the copy of TRIBBS.SYS from the directory of line 2).
+// then the copy of TRIBBS.SYS from the directory of line 2). The bytes are
+// read as they are, and again with line 2 naming the root, where a drop file
+// lies: fuzzed bytes seldom name a directory that holds one.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,7 +18,8 @@
 
 constexpr const char* config_name = "KELV.CFG";
 
-// A caller's TRIBBS.SYS in the root, for a configuration that names it.
+// A caller's TRIBBS.SYS in the root, for a configuration that names it;
+// written anew for every reading, whatever the one before left of it.
 void write_tribbs_sys()
 {
     static const std::string lines = dos_lines({"1", "JOHN DOE", "x", "10", "x", "Y", "60", "555-123-4567", "x",
@@ -29,16 +32,26 @@
     return strnlen(field, size) < size;
 }
 
-}  // namespace
+// The configuration with line 2 naming the root of drive C:, which is the
+// scratch directory. The other lines stay; a line 1 without an end gets one.
+std::string with_root_in_line_2(const std::string& bytes)
+{
+    const std::string root_line = "C:\\\r\n";
+    size_t line_1_end = bytes.find('\n');
+    if (line_1_end == std::string::npos)
+        return bytes + "\r\n" + root_line;
+    std::string text = bytes.substr(0, line_1_end + 1) + root_line;
+    size_t line_2_end = bytes.find('\n', line_1_end + 1);
+    if (line_2_end != std::string::npos)
+        text += bytes.substr(line_2_end + 1);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One configuration through the door's reader and the daily test's.
+void read_configuration(const std::string& bytes)
 {
-    static bool ready = false;
-    if (!ready) {
-        write_tribbs_sys();
-        ready = true;
-    }
-    fuzz_write(config_name, data, size);
+    write_tribbs_sys();
+    write_file(fuzz_dir() + "/" + config_name, bytes);
     machine_test_reset({{"KELV_DRIVE_C", fuzz_dir().c_str()}});
     std::filesystem::current_path(fuzz_dir());
 
@@ -63,5 +76,16 @@
                    fits(daily_test.birth_date, sizeof daily_test.birth_date),
                "the daily test's texts fit their fields");
     std::filesystem::remove(fuzz_dir() + "/kelv.log");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    read_configuration(bytes);
+    std::string at_root = with_root_in_line_2(bytes);
+    if (at_root != bytes)
+        read_configuration(at_root);
     return 0;
 }
